LoadIcon cannot load a module icon whose image has 16 or 32 bits per pixel. Such an image is refused for its depth alone, even when it is complete and uncompressed, although many icon tools save 32-bit images by default.

Uncompressed 16- and 32-bit icon images should load and draw like the others. Where a 32-bit image carries alpha, the alpha should decide which pixels show: half or more is solid, less is transparent. Where its alpha is zero throughout, the image's own mask should decide. Icons that load today, and the stock icons, must look the same.

The refusal comes from one line in FromImage. After the header checks it reads biBitCount into bits and returns nullptr unless bits is 1, 4, 8 or 24. A 16-bit or 32-bit image therefore never reaches the size checks, however well formed it is. LoadIcon then probably ends with 0, and the program shows no icon. The saver loads its own window class icon from its module, so this path matters to a real program and not only to tests.

Take a 32 x 32 image at 32 bits with a 40-byte header. Its colours take 128 bytes a row, so 4096 bytes, and its mask takes 4 bytes a row, so 128. With all 4264 bytes present and BI_RGB compression, nothing is wrong with it, yet the present depth check turns it away. The same picture at 16 bits needs 40 + 2048 + 128 = 2216 bytes and meets the same end.

The smallest change would be to add 16 and 32 to the list of depths and let the existing copy run. I do not want that, for two reasons. First, the drawing side would then receive DIBs of depths it has never been given from here, and whether it takes them would have to be checked elsewhere. Second, the fourth byte of a 32-bit pixel would be lost. An Icon has a one-bit mask and colours, and no place for alpha.

So I convert at load time instead. A 16- or 32-bit image becomes a 24-bit colour picture plus a mask, which is exactly what the stock icons already are. The comment above Icon says that both paths end in the same layout so that DrawIcon needs just one way to draw, and converting early keeps that true. The alternative, teaching DrawIcon to blend alpha, would mean reading the screen back and would give icons a second drawing method.

FromCanvas already contains the code for writing such a pixel: the three colour bytes in the order blue, green, red, and the mask bit counted from the high end of its byte. I do not want a second copy of that bit arithmetic. I move it into PutPixel, and the creation of headers and zeroed bits into Blank24, which takes any width and height. FromCanvas then only chooses the colour and the transparency of each of its 32 x 32 pixels.

The stock icons must come out byte for byte as before. FromCanvas still gives an untouched pixel colour 0 and a set mask bit, and a painted pixel its own colour and a clear bit. It still stores canvas row y at row 31 - y. The row sizes are also the same, because Blank24(32, 32) calls RowBytes with the same arguments as the present code does. PutPixel only sets mask bits and never clears them, which is enough as long as each pixel is written once, and both users do that.

For 32 bits the fourth byte needs a rule. Some images leave it 0 in every pixel, because they rely on the mask alone. Reading that as alpha would make the whole icon invisible. FromDeepImage therefore looks through all the fourth bytes first. If any is nonzero, alpha is in use and decides alone. If all are 0, the image's mask decides, as it does for the shallower depths. An image with real alpha that is transparent everywhere cannot be told apart from the second case, and falling back to its mask is a reasonable answer there.

A one-bit mask cannot show partial transparency, so alpha needs a threshold. I put it at 128: a pixel with alpha 128 or more is solid, and one below that is transparent. Soft edges become hard ones, which suits a 16-bit Windows look, where icons have no soft edges anyway. When alpha is in use I ignore the mask in the file, because two sources that disagree would leave holes or black fringes at the edges.

A transparent pixel must also lose its colour. The comment over FromCanvas explains why: any other colour under a set mask bit would invert the screen under SRCINVERT. Take the pixel bytes 0x10, 0x20, 0x30, 0x40 in an image that uses alpha. The alpha is 64, so the new code stores colour 0 and sets the mask bit, and the screen stays as it was. The bytes 0x00, 0x00, 0xFF, 0xFF have alpha 255 and become solid red, with 0xFF in the third colour byte and a clear mask bit. Under the present lines neither pixel is ever looked at.

Where alpha is not in use I leave the colour alone even if the mask bit is set. An icon may pair a set mask bit with a nonzero colour on purpose, to invert the screen there. The depths that load today copy both pictures unchanged, so clearing the colour only for the deeper ones would make the same icon behave differently by depth.

At 16 bits, an uncompressed pixel holds five bits each of red, green and blue, with red highest and the top bit unused. Shifting each channel left by three alone would turn full white into 248, 248, 248. Widen5 therefore repeats the upper three bits of the channel below it, so 31 becomes 255 and 0 stays 0. The value 0x7C00 becomes pure red, and 0x4210, which is 16 in each channel, becomes 132 in each. The top bit takes no part, so the mask alone decides transparency at this depth.

The size checks need no new arithmetic. The colour count is already 0 for any depth above 8, so off is simply the header size, and RowBytes takes the depth as an argument. The conversion runs only after the test that the colours and the mask both fit into what is left of the resource, so FromDeepImage reads nothing beyond the n bytes it was given. Rows at 16 bits can carry padding when the width is odd, so I step from row to row by RowBytes and not by the width. At 32 bits there is no padding, so the alpha scan can simply go through every fourth byte.

Some comments have to follow. The note on the colour table speaks only of 24-bit images being read without one, and that now holds for 16 and 32 bits too. The overview above Icon should say where the conversion happens, and the xorBits member can state which depths it may hold, so that nobody expects 32 there.

A test should load a 32-bit image with mixed alpha, draw it on a known background and check a pixel at alpha 127 and one at 128, with the file's mask saying the opposite of both. A second image with all fourth bytes 0 should follow its mask. A 16-bit image of odd width should check the row padding and the values 0x7FFF and 0x7C00. A resource one byte too short at either depth should still be refused. The existing stock icon checks cover the part of FromCanvas that moves.

@@ -21,6 +21,7 @@
 // Builds icon and cursor objects, keeps their handles and draws icons. LoadIcon and LoadCursor
 // take either a stock path, where StockIcon paints a Canvas that FromCanvas converts, or, for
 // icons only, a module path, where FromModule finds a resource and FromImage checks and copies it.
+// An image of 16 or 32 bits is turned into a 24-bit one there, its alpha going into the mask.
 // Both icon paths end in the same Icon layout, so DrawIcon needs just one way to draw. Stock
 // handles sit in a process-wide list and are marked permanent; module icons are cached in
 // UserState().icons until FreeUserObjects frees them.
@@ -28,7 +29,7 @@
     int cx = 0;
     int cy = 0;
     std::vector<BYTE> xorInfo;  // BITMAPINFO: header and colour table
-    std::vector<BYTE> xorBits;
+    std::vector<BYTE> xorBits;  // 1, 4, 8 or 24 bits per pixel, bottom row first
     // The mask has 1 bit per pixel: a set bit is transparent and keeps the screen, a clear bit
     // blackens it for the colours.
     std::vector<BYTE> andInfo;
@@ -116,31 +117,38 @@
 const char* const kQuery[] = {" ### ", "#   #", "    #", "   # ", "  #  ", "  #  ", "     ", "  #  ", nullptr};
 const char* const kInfo[] = {" ## ", "    ", "### ", " ## ", " ## ", " ## ", " ## ", "####", nullptr};
 
+// A 24-bit icon of the given size, black and opaque until PutPixel has set its pixels.
+std::unique_ptr<Icon> Blank24(int cx, int cy) {
+    auto ic = std::make_unique<Icon>();
+    ic->cx = cx;
+    ic->cy = cy;
+    ic->xorInfo = Header(cx, cy, 24, {});
+    ic->andInfo = Header(cx, cy, 1, MonoColors());
+    ic->xorBits.assign(RowBytes(cx, 24) * static_cast<std::size_t>(cy), 0);
+    ic->andBits.assign(RowBytes(cx, 1) * static_cast<std::size_t>(cy), 0);
+    return ic;
+}
+
+// Sets one pixel of a Blank24 icon; row 0 is the bottom one, as the bits are stored. Mask bits are
+// set here and never cleared, so each pixel is to be put once.
+void PutPixel(Icon& ic, int x, int row, uint32_t xrgb, bool transparent) {
+    auto col = static_cast<std::size_t>(x), r = static_cast<std::size_t>(row);
+    BYTE* d = &ic.xorBits[r * RowBytes(ic.cx, 24) + col * 3];
+    // 24-bit DIB pixels are stored blue, green, red.
+    d[0] = static_cast<BYTE>(xrgb);
+    d[1] = static_cast<BYTE>(xrgb >> 8);
+    d[2] = static_cast<BYTE>(xrgb >> 16);
+    // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1 of the row.
+    if (transparent) ic.andBits[r * RowBytes(ic.cx, 1) + col / 8] |= static_cast<BYTE>(0x80 >> (col % 8));
+}
+
 // Transparent pixels get colour 0 and mask bit 1. Both matter: any other colour there would invert
 // the screen under SRCINVERT.
 std::unique_ptr<Icon> FromCanvas(const Canvas& c) {
-    auto ic = std::make_unique<Icon>();
-    ic->cx = ic->cy = 32;
-    ic->xorInfo = Header(32, 32, 24, {});
-    ic->andInfo = Header(32, 32, 1, MonoColors());
-    std::size_t xr = RowBytes(32, 24), ar = RowBytes(32, 1);
-    ic->xorBits.assign(xr * 32, 0);
-    ic->andBits.assign(ar * 32, 0);
-    for (int y = 0; y < 32; ++y) {
-        int row = 31 - y;  // bottom-up
-        for (int x = 0; x < 32; ++x) {
-            uint32_t p = c.opaque[y][x] ? c.px[y][x] : 0;
-            BYTE* d = &ic->xorBits[static_cast<std::size_t>(row) * xr + static_cast<std::size_t>(x) * 3];
-            // 24-bit DIB pixels are stored blue, green, red.
-            d[0] = static_cast<BYTE>(p);
-            d[1] = static_cast<BYTE>(p >> 8);
-            d[2] = static_cast<BYTE>(p >> 16);
-            // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1 of the row.
-            if (!c.opaque[y][x])
-                ic->andBits[static_cast<std::size_t>(row) * ar + static_cast<std::size_t>(x / 8)] |=
-                    static_cast<BYTE>(0x80 >> (x % 8));
-        }
-    }
+    auto ic = Blank24(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)  // bottom-up
+            PutPixel(*ic, x, 31 - y, c.opaque[y][x] ? c.px[y][x] : 0, !c.opaque[y][x]);
     return ic;
 }
 
@@ -211,6 +219,40 @@
     return h;
 }
 
+// The mask has one bit per pixel, so alpha is cut in two: from this value on a pixel is solid.
+constexpr int kSolidAlpha = 128;
+
+// Spreads the low 5 bits of v over 8, so that 0 stays 0 and 31 becomes 255.
+uint32_t Widen5(int v) { return static_cast<uint32_t>(((v & 31) << 3) | ((v & 31) >> 2)); }
+
+// The 24-bit icon for a 16- or 32-bit image, given its XOR bits and AND bits.
+std::unique_ptr<Icon> FromDeepImage(int cx, int cy, int bits, const BYTE* colors, const BYTE* mask) {
+    auto ic = Blank24(cx, cy);
+    std::size_t xr = RowBytes(cx, bits), ar = RowBytes(cx, 1);
+    // An image without alpha has 0 in the fourth byte of every pixel; its mask decides then.
+    bool alpha = false;
+    if (bits == 32)
+        for (std::size_t i = 3; i < xr * static_cast<std::size_t>(cy); i += 4) alpha = alpha || colors[i] != 0;
+    for (int row = 0; row < cy; ++row) {
+        const BYTE* s = colors + static_cast<std::size_t>(row) * xr;
+        const BYTE* m = mask + static_cast<std::size_t>(row) * ar;
+        for (int x = 0; x < cx; ++x, s += bits / 8) {
+            bool transparent = (m[x / 8] & (0x80 >> (x % 8))) != 0;
+            uint32_t p = 0;
+            if (bits == 16) {
+                int w = s[0] | (s[1] << 8);  // 5 bits each, red highest; the top bit is unused
+                p = (Widen5(w >> 10) << 16) | (Widen5(w >> 5) << 8) | Widen5(w);
+            } else {
+                if (alpha) transparent = s[3] < kSolidAlpha;
+                // What alpha hides must be black, or it would invert the screen.
+                if (!alpha || !transparent) p = static_cast<uint32_t>(s[0] | (s[1] << 8) | (s[2] << 16));
+            }
+            PutPixel(*ic, x, row, p, transparent);
+        }
+    }
+    return ic;
+}
+
 // One image of an icon resource: BITMAPINFOHEADER with the height doubled,
 // colour table, XOR bits, AND bits.
 std::unique_ptr<Icon> FromImage(const BYTE* p, std::size_t n) {
@@ -223,10 +265,10 @@
         bi.biHeight > 512 || bi.biHeight % 2 || bi.biPlanes != 1 || bi.biCompression != BI_RGB)
         return nullptr;
     int bits = bi.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
     int cx = bi.biWidth, cy = bi.biHeight / 2;
-    // A biClrUsed of 0 means the full table for the depth, such as 16 colours at 4 bits; 24-bit
-    // images are read without a table.
+    // A biClrUsed of 0 means the full table for the depth, such as 16 colours at 4 bits; images of
+    // 16, 24 and 32 bits are read without a table.
     std::size_t colors = bits <= 8 ? (bi.biClrUsed ? bi.biClrUsed : (1u << bits)) : 0;
     if (colors > 256) return nullptr;
     std::size_t off = bi.biSize + colors * sizeof(RGBQUAD);
@@ -235,6 +277,7 @@
     // Each size is compared with what is left, so no subtraction can wrap below zero. A 32 x 32
     // image of 4 bits with a 40-byte header needs 104 + 512 + 128 = 744 bytes.
     if (off > n || xorSize > n - off || andSize > n - off - xorSize) return nullptr;
+    if (bits == 16 || bits == 32) return FromDeepImage(cx, cy, bits, p + off, p + off + xorSize);
     auto ic = std::make_unique<Icon>();
     ic->cx = cx;
     ic->cy = cy;
